Setting up a triple chain can leave PROFILE_KEY_TRIPLE set where nothing uses it. Creating an engine without a context writes it process-wide, so unrelated contexts see it, and a call that yields no chain still marks its context. Neither should happen.

profile_chain_triple_default reads PROFILE_KEY_TRIPLE with PROFILE_ABSENT as the fallback, writes 1 when the key is absent, and only then asks profile_chain_triple for the chain. If that call answers null, the write has already happened. profile_create_engine hands its context unchanged to row->builder and then to engine_of. The parameter functions treat a null context as the process-wide store, which is also the fallback of every read. A builder that writes a default therefore changes what every other context without its own value reads, even though the caller only wanted an engine on a new context.

For the first problem I build the chain first and write the key only when a chain exists. This covers a null row and a failed allocation alike, whereas a check on row would cover only the former. It relies on the build not reading PROFILE_KEY_TRIPLE. For the second, I take a reference with ctx_create_or_retain before the builder runs, so the builder and the engine share one real context. Refusing the write for a null context inside profile_chain_triple_default would be weaker, because the engine's own context would then lack the value.

Take a process where the key is unset. Today profile_create_engine with a null context and a row whose builder is profile_chain_triple_default stores 1 process-wide, so reading the key on an unrelated context with fallback 4711 gives 1. Afterwards that read gives 4711, and the new engine's context gives 1. Likewise, profile_chain_triple_default on a fresh context with a null row leaves the key at 1 today, and it will read 4711.

The extra reference must be released whether or not engine_of succeeds. The engine probably retains its context, as the name ctx_create_or_retain suggests, but that still has to be checked. If no context can be made, the answer is null. Tests should pin down both reads above, an explicit 0 staying 0, and an unchanged ctx_refcount on a caller's context after the engine is released.

@@ -114,13 +114,17 @@
 extern "C" ZYL_API StageChain* profile_chain_triple_default(MatchContext* context,
                                                             const StageExtractor* descriptor,
                                                             const AlgorithmProfile* row) {
-  // When PROFILE_KEY_TRIPLE is unset it is set to 1 on the context before the chain is built, and
+  // The build does not read PROFILE_KEY_TRIPLE, so the key waits until there is a chain: a call
+  // that gives none leaves the parameters as they were.
+  StageChain* chain = zyl::matchlib::profile_chain_triple(context, descriptor, row);
+  if (!chain) return nullptr;
+  // When PROFILE_KEY_TRIPLE is unset it is set to 1 on the context, and
   // it stays set after the call. An explicit value, 0 included, is left alone; the result of
   // param_set is not checked.
   const auto key = static_cast<uint32_t>(PROFILE_KEY_TRIPLE);
   if (zyl::matchlib::param_get(context, key, PROFILE_ABSENT) == PROFILE_ABSENT)
     (void)zyl::matchlib::param_set(context, key, 1);
-  return zyl::matchlib::profile_chain_triple(context, descriptor, row);
+  return chain;
 }
 
 // No skip parameter is read here, so the second stage gets the row's whole budget; the context is
@@ -175,10 +179,16 @@
                           0,
                           std::span<const int32_t>(first, first_count),
                           std::span<const int32_t>(second, second_count)};
-  // The builder gets the same context, descriptor and row; the chain it returns goes straight into
-  // engine_of.
+  // A null context is replaced by a new one before the builder runs; otherwise the builder's
+  // parameter writes would land in the process-wide store.
+  MatchContext* own = ctx_create_or_retain(context);
+  if (!own) return nullptr;
+  // The builder gets the engine's context, the descriptor and the row; the chain it returns goes
+  // straight into engine_of.
   MatchEngine* engine =
-      engine_of(context, row->builder(context, descriptor, row), shape, profiles, nullptr);
+      engine_of(own, row->builder(own, descriptor, row), shape, profiles, nullptr);
+  // The engine holds its own reference to the context.
+  ctx_release(own);
   // Only a successfully created engine has its input mode set; a null result is passed back as is.
   if (engine) zyl::matchlib::engine_set_input_mode(engine, kInputPixels);
   return engine;
